The oracle comparison tries only exponent widths 1 and 6 and a handful of decimal counts, so a padding or zero-fill mistake at a value in between would pass. Compare every width from 1 to 6 and every decimal count from 0 to 18, on values with one-, two- and three-digit exponents.

ExpectAgree runs every precision from 0 to 19, but the loop over x starts at 1 and steps by 5, so FormatGeneral is compared only at widths 1 and 6. FormatFixed is compared only at 0, 1, 2, 3, 6 and 18 decimals. The header documents 1..6 for expDigits and 0..18 for decimals, so most values inside both ranges have no check here. Those are the values where padding is partial: a width of 3 needs two zeros, one zero or none, depending on the exponent.

Widening both loops for all callers would be the shortest change, but ExpectAgree also runs for each random value and each neighbour of a decade edge, and every one of those calls would grow several times over. The width and the decimal count probably have little to do with which digits come out of rounding, so a few chosen values are enough. I let ExpectAgree take the two lists as arguments whose defaults are today's samples. Existing calls then compare exactly what they compare now, and the new case shares the same assertions and failure messages instead of copying them.

Take 9.9996e99 at precision 5. At present the texts compared end in E+99 and E+000099; the new case also compares width 3, where the oracle gives 9.9996E+099. At precision 4 the same value rounds up to 1E+100, so the exponent gains a digit and width 3 needs no padding at all. For fixed texts, 2.675e-7 at precision 3 with 9 decimals should give 0.000000268. Today 9 decimals is not tried; the nearest counts tried are 6 and 18, which give 0.000000 and the same digits followed by nine zeros.

The chosen values need exponents of both signs, and 9.9996e9 does the step from one exponent digit to two. 1234.56789012345 keeps an ordinary plain number in the set, and each value also runs negated. I keep the new lists inside the documented ranges, so each width and decimal count rests on the stated contract. The test suite is parameterised on the separator, so both the dot and the comma get the full lists.

@@ -20,16 +20,19 @@
  protected:
   testhooks::Separator separator{GetParam()};
 
-  void ExpectAgree(double v) {
+  /// Compares at every precision, and at 0 and 19 just outside its range; by
+  /// default at a sample of the exponent widths and decimal counts.
+  void ExpectAgree(double v, const std::vector<int>& widths = {1, 6},
+                   const std::vector<int>& decimals = {0, 1, 2, 3, 6, 18}) {
     const std::string sep = GetParam();
     for (int p = 0; p <= 19; ++p) {
-      for (int x = 1; x <= 6; x += 5) {
+      for (int x : widths) {
         const std::string got = numtext::FormatGeneral(v, p, x);
         const std::string want = oracle::General(v, p, x, sep);
         ASSERT_EQ(got, want) << "general " << v << " (" << std::hexfloat << v << std::defaultfloat << ") p " << p
                              << " x " << x;
       }
-      for (int d : {0, 1, 2, 3, 6, 18}) {
+      for (int d : decimals) {
         const std::string got = numtext::FormatFixed(v, p, d);
         const std::string want = oracle::Fixed(v, p, d, sep);
         ASSERT_EQ(got, want) << "fixed " << v << " (" << std::hexfloat << v << std::defaultfloat << ") p " << p
@@ -65,6 +68,17 @@
   for (double v : {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 9007199254740993.0}) ExpectAgreeAround(v);
 }
 
+TEST_P(NumTextOracleTest, EveryExponentWidthAndDecimalCount) {
+  const std::vector<int> widths{1, 2, 3, 4, 5, 6};
+  const std::vector<int> decimals{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  // Exponents of one, two and three digits; 9.9996e9 and 9.9996e99 gain an
+  // exponent digit when they round up.
+  for (double v : {2.675e-7, 1234.56789012345, 9.9996e9, 1.25e-12, 9.9996e99, 1.7976931348623157e308, 5e-324}) {
+    ExpectAgree(v, widths, decimals);
+    ExpectAgree(-v, widths, decimals);
+  }
+}
+
 TEST_P(NumTextOracleTest, RandomValuesOfEveryMagnitude) {
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
